Display texts that have decimals currently take their separator from the process locale, which belongs to the host. In a host running under a German locale, a slider with a step of 0.25 shows 3.5 as "3,50", while other hosts show "3.50". The same control should read the same everywhere. Please make values with decimals display with a point regardless of the active locale, for sliders with a fractional step and for the plain control display. Digits, rounding and the eight-character limit should stay as they are, and texts under the default locale must not change.

Two displays print decimals today. `vstUIObject::formatValue` passes the field to `std::snprintf` with "%f", and the slider's version uses "%.*f" when its `decimals` is above zero. Both conversions take the decimal separator from the LC_NUMERIC category of the current locale. A plug-in runs inside the host's process, so that locale is the host's choice, and a host that adopts the user's language settings probably changes it.

The result is a text that depends on where the plug-in is loaded. Take a slider with a step of 0.25 and a field of 3.5. Under the "C" locale the present line writes "3.50", which is also what the comment beside it promises. Under a German locale the same line writes "3,50". The base display of 0.5 changes in the same way, from "0.500000" to "0,500000".

Some locales have a separator that takes more than one byte in UTF-8, and there the limit matters too. With a two-byte separator the base text for 0.5 needs nine bytes, so the present buffer of `kDisplayTextLength + 1` cuts the last zero. A value of 1234567.5 with one decimal is worse, because seven digits leave room for only the first byte of the separator, and the host receives half a character. Once the separator is a single point, these two read "0.500000" and "1234567.", exactly as they already do under the "C" locale.

The reach of the problem is modest, and I want to be honest about that. The sliders this product declares have steps of 100 and 1, so they print through the integer branch with "%d", which has no separator. The gap is in what the classes offer: the first control with a fractional step would show it, and so does any control that keeps the base display.

Setting the locale to "C" around the call is the obvious shortcut, but `std::setlocale` changes the whole process, so it could disturb the host's other threads while a display is being formatted. `std::to_chars` ignores the locale by definition and would be neat, but its floating-point overloads arrived late in some standard libraries, and the oldest systems this has to build for would need checking first. Asking `std::localeconv` for the separator adds another read of shared locale state, and that state could change between the two calls.

I therefore keep `std::snprintf` for the digits and the rounding, and correct its result in a helper called `decimalText`. The helper skips an optional minus sign and the whole digits, treats whatever stands before the next digit as the separator, and puts a point there. It needs no knowledge of the locale, and it handles one byte or several alike. Under the "C" locale it overwrites a point with a point, so those texts remain the same.

The order of the steps matters. The number first goes into a scratch buffer, then the separator is replaced, and only then is the text cut to `kDisplayTextLength`. Cutting first would let a long separator push out a digit or leave half of itself behind. The scratch buffer has 64 bytes: a sign, the 39 whole digits of the largest float, six decimals and the NUL take 47, which leaves ample room for the separator. The final copy writes only the kept characters and one NUL, as `std::snprintf` does today.

Infinity and NaN print as words, without a digit at the start. The helper finds no whole digits there and leaves the word alone, so "inf" does not gain a point. The helper also relies on at least one decimal being printed. The slider calls it only inside the `decimals > 0` branch and the base display always asks for six, so both callers meet that condition.

The limit of six decimals now has a second role, because the size of the scratch buffer rests on it. I give it the name `kMaxDecimals` and use it both in the loop of `decimals` and in the base display, where "%f" already means six decimals. The count itself does not change, so a step of 1e-9 still gives 6. The opening comment also needs a correction, since the texts with decimals are no longer cut by `std::snprintf` itself, and it should state the rule about the point.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "3.50" for the slider with a step of 0.25 and "0.500000" for the base display. Negative values deserve a case because of the sign: -3.5 should read "-3.50". An infinite field in a base control should still read "inf", and a value such as -90.123456 with six decimals should still be cut to "-90.1234". Switches and sliders with whole steps keep their present formatting calls, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Implements the conversions of the control objects. The base class stores any host value held to
  * 0..1 and reports the field unchanged. A slider takes normalised values through ControlRange,
  * reports them linearly within its range and prints as many decimals as its step needs. Buttons
- * snap to 0 or 1 and print ON or OFF. Every display goes through snprintf with a buffer of
- * kDisplayTextLength + 1, so a longer text is cut there.
+ * snap to 0 or 1 and print ON or OFF. Every display is cut at kDisplayTextLength characters.
+ * Decimals always follow a point: the locale of the process belongs to the host, and a control
+ * must read the same in all of them.
  */
 #include "controls/vstUIObject.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::size_t kDisplayBufferSize = kDisplayTextLength + 1;
 
+// The most decimals any display prints before it is cut.
+constexpr int kMaxDecimals = 6;
+
+// Holds every float printed with kMaxDecimals, uncut: the sign, 39 whole digits, the decimals and
+// the NUL take 47 bytes, and the rest is room for a locale's separator of several bytes.
+constexpr std::size_t kNumberBufferSize = 64;
+
 void switchText(float value, char* buffer) {
     std::snprintf(buffer, kDisplayBufferSize, "%s", value > 0.5f ? "ON" : "OFF");
 }
@@ -35,14 +43,37 @@
     return x > 0.5 ? 1.0f : 0.0f;
 }
 
+// Prints `value` with `places` decimals (1 to kMaxDecimals) after a point, whatever the locale.
+// snprintf does the rounding but takes the separator from the locale, so a German host would show
+// 3.5 as "3,50". The separator is replaced before the text is cut, because it may be longer than
+// one byte and must neither push out a digit nor be cut in half.
+void decimalText(float value, int places, char* buffer) {
+    constexpr const char* digits = "0123456789";
+    char number[kNumberBufferSize];
+    std::snprintf(number, kNumberBufferSize, "%.*f", places, static_cast<double>(value));
+
+    char* whole = number[0] == '-' ? number + 1 : number;
+    char* separator = whole + std::strspn(whole, digits);
+    // Infinity and NaN print as words: they have no whole digits and stay as they are.
+    if (separator != whole) {
+        const char* fraction = separator + std::strcspn(separator, digits);
+        *separator = '.';
+        std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+    }
+
+    const std::size_t length = std::min(std::strlen(number), kDisplayTextLength);
+    std::memcpy(buffer, number, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 int decimals(float step) {
     if (!std::isfinite(step)) return 0;
     int count = 0;
-    // The count of 6 bounds the loop for steps that never become whole in float. For example, 0.25
+    // kMaxDecimals bounds the loop for steps that never become whole in float. For example, 0.25
     // becomes 2.5 and then 25, which gives 2.
-    while (step != std::floor(step) && count < 6) {
+    while (step != std::floor(step) && count < kMaxDecimals) {
         step = step * 10.0f;
         ++count;
     }
@@ -73,7 +104,7 @@
 }
 
 void vstUIObject::formatValue(char* buffer) const {
-    std::snprintf(buffer, kDisplayBufferSize, "%f", static_cast<double>(*target));
+    decimalText(*target, kMaxDecimals, buffer);
 }
 
 int vstUIObject::labelSum() const {
@@ -112,7 +143,7 @@
     if (decimals > 0) {
         // For example, a step of 0.25 shows 3.5 as "3.50". A whole step goes through truncation
         // instead, so 440.7 shows "440".
-        std::snprintf(buffer, kDisplayBufferSize, "%.*f", decimals, static_cast<double>(*target));
+        decimalText(*target, decimals, buffer);
     } else {
         std::snprintf(buffer, kDisplayBufferSize, "%d", truncateToInt32(*target));
     }
